Print settings that cannot be read from the profile are lost without a word. LoadPrintSettings already answers margins that leave no page and an unknown GlobalMode, so that the user can be told. It says nothing, however, about margins such as "20,50,20,70" or a font text that is too short. A font text with unreadable digits is even mixed with the font in memory. The next save then overwrites what the user wrote.

Loading should keep the old value and answer each such entry in the same "[Section] key=value" form. Missing and empty entries stay silent, and the saved profile keeps its keys, order and format.

LoadPrintSettings handles three sorts of entry with three separate pieces of code, and each piece decides for itself whether a refused text is worth mentioning. For margins, the result of ParseMarginsText guards the whole block, so only margins that parse and then fail MarginsLeavePage reach notKept. For fonts, the result of ParseFontText is thrown away altogether. Only the GlobalMode branch answers every non-empty text it does not take.

The silence matters because of what follows it. The application keeps the returned vector as the settings that were not used, and it later calls SavePrintSettings with the same profile name. Saving writes the text of every table entry, so the value in memory replaces whatever the user typed. Somebody who edits the profile by hand and makes a small mistake therefore loses the line and gets no hint why the printout has not changed.

Take "Plate=20,50,20,70" in the Pages section as the first example. One integer field is blanks, an optional sign and digits, so the comma after 20 cannot begin the second field, and the parse fails. Under the present lines the table keeps its margins and notKept stays empty. Under the new lines the table still keeps its margins, but the result holds "[Pages] Plate=20,50,20,70".

The font case is worse, because a damaged text is not simply dropped. ParseFontText starts from the bytes of the font it is given, and a pair whose first character is not a hex digit leaves its byte alone. Suppose byte 0 of the font in memory is 0x64 and the profile holds "zz", then 54 zeros, then "Arial". Today byte 0 stays 0x64, the other 27 bytes become 0 and the face name becomes Arial. The result is a font that neither the profile nor the program ever described, and nothing is answered. With the new lines the font in memory stays whole, and the entry is answered under "[Fonts]".

The smallest remedy would be two more push_back calls in the existing branches. I do not want that, because it leaves the cause in place: the decision to report stays scattered, and the next kind of setting can forget it again. The section names, the keys and the order are also spelled out twice, once for loading and once for saving, and nothing makes the two agree.

So I describe the entries once. PrintEntry holds the section, the key, the index of the kind, a function that formats the current value and a function that takes a text read from the profile. PrintEntries lists margins and font for each kind in kProfileOrder and puts GlobalMode last, which is the order both functions follow today. Loading and saving then both become a walk over that list.

The contract of take is what makes the reporting uniform. It answers false and leaves the stored value alone when the text cannot be used, for whatever reason. TakeMargins parses into a copy and stores it only after MarginsLeavePage agrees. TakeFont asks for a complete record before it lets ParseFontText near the table. TakeGlobalMode applies the same 0 to 2 test as the present branch, and it still reads leading digits and ignores what follows them.

One tempting alternative is to make ParseFontText itself refuse a damaged pair. It is a public function, though, and its leniency is deliberate, since its comment compares the reading with scanf's "%02x". I keep what it accepts and what it produces, and I put the stricter condition in HasFontDigits, which loading consults first. Both share ScanHexByte, so they cannot disagree about which pair is readable.

The meaning of a readable pair therefore has to follow the present rule exactly. Two hex digits give the whole byte, and a hex digit followed by something else counts alone, so "a " gives 10 now and still gives 10 from ScanHexByte. Only a pair whose first character is not a hex digit is unreadable. A profile that loads completely today is thus not refused because of a sloppy second digit.

The defaults need a second look. At present each margins or font read passes the formatted current value as the default, so a missing key is parsed back into the table. I pass an empty default for every entry and skip an empty buffer. A missing key then leaves the value untouched instead of sending it through text. An empty value also stays silent, as it does today for all three sorts of entry.

This has one small side effect. If margins in memory already leave no page and their key is missing, the present code reads its own default back and reports it as if it stood in the profile. The new loop reports only text that the profile really contains. That is closer to the purpose of the list, and the margins in memory are the same in both cases.

A value is still read into a buffer of kProfileValueSize bytes, so an overlong one is cut before it is judged, and the answered text is the cut one. That is already so for the entries reported today. I add a comment rather than a larger buffer, because 88 bytes is exactly the room a font with a 31-byte face name needs. The stored format does not change either: saving uses the same sections, keys and formatting functions in the same sequence, and it still goes through a single WriteEntries call.

For callers, the type and the text form of the result stay as they are, and the vector can simply hold more entries. Whatever presents settingsNotUsed_ to the user probably treats the texts alike, but it is worth checking that its wording does not speak of margins and the mode only. The order of the answers follows the order of reading, so a font refused for one kind stands right after the margins of that kind.

A test should load a profile with comma-separated margins, a font text shorter than 56 characters and a font text beginning with "zz", and check both the kept values and the answered texts. It should also pin that a missing file and empty values answer nothing, and that margins without a page and "GlobalMode=3" are answered as before. A pair such as "a " must still load as 10. Finally, saving and loading again should bring back every kind and the mode with an empty answer, provided the margins in the tables leave a page.

@@ -2,7 +2,8 @@
  * Keeps a margins record and a font record for each print kind in global tables, and copies one
  * kind into gCurPageMargins and gCurPageFont, the values the page geometry and the print font are
  * built from; StoreKindMargins copies the current margins back. LoadPrintSettings and
- * SavePrintSettings read and write the tables in kProfileOrder. In the profile, margins are four
+ * SavePrintSettings walk one list of profile entries, PrintEntries, and loading answers each entry
+ * whose text is not empty and cannot be used. In the profile, margins are four
  * integers in 0.01 inch, and a font is 56 hex digits of a 28-byte little-endian record followed by
  * its face name. The rest turns these values into device units, rounded with MulDiv, and formats
  * the date texts of a printout.
@@ -32,9 +33,14 @@
 constexpr int kFontBytes = 28;
 constexpr int kFontDigits = 2 * kFontBytes;
 // With the 56 digits and the terminator, this leaves 31 bytes of a read value for the face name.
+// A longer value is cut to that size, and when it is refused it is answered as it was cut.
 constexpr int kProfileValueSize = 88;
 
 const char* const kKindKeys[kPrintKindCount] = {"Plate", "List", "Graph", "Lines", "Report"};
+// The sections of the profile, and the key of the one entry that belongs to no kind.
+constexpr const char* kPagesSection = "Pages";
+constexpr const char* kFontsSection = "Fonts";
+constexpr const char* kGlobalModeKey = "GlobalMode";
 // The order in which the kinds are read and written.
 constexpr int kProfileOrder[kPrintKindCount] = {pkResults, pkPlate, pkGraph, pkMethod, pkReport};
 
@@ -94,13 +100,33 @@
     lf.lfPitchAndFamily = b[27];
 }
 
-// Returns -1 for a character that is not a hex digit, and the callers test for that.
+// Returns -1 for a character that is not a hex digit, and ScanHexByte tests for that.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte of the two characters at p, or -1 when the first is not a hex digit. A single digit
+// counts, as scanf's "%02x" takes it: "a " gives 10.
+int ScanHexByte(const char* p)
+{
+    const int h = HexValue(p[0]);
+    if (h < 0) return -1;
+    const int l = HexValue(p[1]);
+    return l < 0 ? h : h * 16 + l;
+}
+
+// Whether text begins with a whole font record, every one of its 28 bytes readable. ParseFontText
+// is content with less: it keeps the old byte where a pair is unreadable.
+bool HasFontDigits(const char* text)
+{
+    if (std::strlen(text) < static_cast<std::size_t>(kFontDigits)) return false;
+    for (int i = 0; i < kFontBytes; ++i)
+        if (ScanHexByte(text + 2 * i) < 0) return false;
+    return true;
 }
 
 // One "%d" field as scanf reads it: blanks, an optional sign, digits.
@@ -120,6 +146,67 @@
     v = neg ? -v : v;
     out = static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     return true;
+}
+
+// One entry of the profile: where it stands, how its value is written and how a text read from the
+// profile is taken.
+struct PrintEntry {
+    const char* section;
+    const char* key;
+    // The index into the tables; the entry of the calculations mode does not use it.
+    int kind;
+    std::string (*format)(int kind);
+    // Answers false, and leaves the value as it was, for a text that cannot be used.
+    bool (*take)(const char* text, int kind);
+};
+
+std::string KindMarginsText(int kind) { return FormatMarginsText(gPageMargins[kind]); }
+
+// Refuses a text without four integers as well as margins that leave no room to print.
+bool TakeMargins(const char* text, int kind)
+{
+    PageMargins read = gPageMargins[kind];
+    if (!ParseMarginsText(text, read) || !MarginsLeavePage(read)) return false;
+    gPageMargins[kind] = read;
+    return true;
+}
+
+std::string KindFontText(int kind) { return FormatFontText(gPageFonts[kind]); }
+
+// The digits are checked first, so that a damaged record is never mixed with the font in the table.
+bool TakeFont(const char* text, int kind)
+{
+    return HasFontDigits(text) && ParseFontText(text, gPageFonts[kind]);
+}
+
+std::string GlobalModeText(int) { return std::to_string(gGlobalMode); }
+
+// The mode as the profile's integer reading takes it: leading digits, the rest ignored.
+bool TakeGlobalMode(const char* text, int)
+{
+    int mode = -1;
+    if (!ScanInt(text, mode) || mode < 0 || mode > 2) return false;
+    gGlobalMode = mode;
+    return true;
+}
+
+// Every entry that is loaded and saved, in the order of the profile: margins and font of each kind,
+// then the calculations mode.
+std::vector<PrintEntry> PrintEntries()
+{
+    std::vector<PrintEntry> entries;
+    for (int k : kProfileOrder) {
+        entries.push_back({kPagesSection, kKindKeys[k], k, KindMarginsText, TakeMargins});
+        entries.push_back({kFontsSection, kKindKeys[k], k, KindFontText, TakeFont});
+    }
+    entries.push_back({kPagesSection, kGlobalModeKey, 0, GlobalModeText, TakeGlobalMode});
+    return entries;
+}
+
+// "[Section] key=value", the form in which a refused entry is answered.
+std::string RefusedText(const PrintEntry& e, const char* value)
+{
+    return std::string("[") + e.section + "] " + e.key + "=" + value;
 }
 
 // Writes only the last two decimal digits; the callers clamp to 0..99 first.
@@ -222,18 +309,16 @@
 }
 
 // Fewer than 56 characters leaves lf unchanged. Otherwise the bytes start from lf's own, so an
-// unreadable pair keeps the old field, and every character after the digits becomes the face name.
+// unreadable pair keeps the old byte, and every character after the digits becomes the face name.
+// Loading the profile refuses a text with such a pair before it comes here.
 bool ParseFontText(const char* text, TLogFont& lf)
 {
     if (std::strlen(text) < static_cast<std::size_t>(kFontDigits)) return false;
     std::uint8_t b[kFontBytes];
     FontToBytes(lf, b);
     for (int i = 0; i < kFontBytes; ++i) {
-        // A pair that is not hexadecimal leaves its byte as it was; a single digit counts, as
-        // scanf's "%02x" takes it.
-        const int h = HexValue(text[2 * i]), l = HexValue(text[2 * i + 1]);
-        if (h >= 0 && l >= 0) b[i] = static_cast<std::uint8_t>(h * 16 + l);
-        else if (h >= 0) b[i] = static_cast<std::uint8_t>(h);
+        const int x = ScanHexByte(text + 2 * i);
+        if (x >= 0) b[i] = static_cast<std::uint8_t>(x);
     }
     BytesToFont(b, lf);
     lf.lfFaceName = FittingText(text + kFontDigits, kFaceNameField);
@@ -250,32 +335,17 @@
     return static_cast<long long>(m.left) + m.right < kPageAcross && static_cast<long long>(m.top) + m.bottom < kPageDown;
 }
 
-// Each read defaults to the current value, so a missing key keeps it. Margins that do not parse
-// are dropped silently. Parsed margins that leave no page, and a GlobalMode out of range, come
-// back as "[Section] key=value" texts for the caller to report.
+// A missing key and an empty value keep the current value and are not mentioned. Any other text
+// that its entry does not take keeps the current value too, and comes back as a
+// "[Section] key=value" text for the caller to report: margins that do not parse or leave no page,
+// a font without all of its digits, a GlobalMode that is no number or out of range.
 std::vector<std::string> LoadPrintSettings(const char* iniPath)
 {
     std::vector<std::string> notKept;
     char buf[kProfileValueSize];
-    for (int k : kProfileOrder) {
-        const std::string m = FormatMarginsText(gPageMargins[k]);
-        GetPrivateProfileString("Pages", kKindKeys[k], m.c_str(), buf, sizeof buf, iniPath);
-        PageMargins read = gPageMargins[k];
-        if (ParseMarginsText(buf, read)) {
-            if (MarginsLeavePage(read)) gPageMargins[k] = read;
-            else notKept.push_back(std::string("[Pages] ") + kKindKeys[k] + "=" + buf);
-        }
-        const std::string f = FormatFontText(gPageFonts[k]);
-        GetPrivateProfileString("Fonts", kKindKeys[k], f.c_str(), buf, sizeof buf, iniPath);
-        ParseFontText(buf, gPageFonts[k]);
-    }
-    GetPrivateProfileString("Pages", "GlobalMode", "", buf, sizeof buf, iniPath);
-    if (buf[0]) {
-        int mode = -1;
-        const char* p = buf;
-        // The mode as the profile's integer reading takes it: leading digits, the rest ignored.
-        if (ScanInt(p, mode) && mode >= 0 && mode <= 2) gGlobalMode = mode;
-        else notKept.push_back(std::string("[Pages] GlobalMode=") + buf);
+    for (const PrintEntry& e : PrintEntries()) {
+        GetPrivateProfileString(e.section, e.key, "", buf, sizeof buf, iniPath);
+        if (buf[0] && !e.take(buf, e.kind)) notKept.push_back(RefusedText(e, buf));
     }
     return notKept;
 }
@@ -285,11 +355,7 @@
 {
     // In one rewrite of the settings file.
     std::vector<ProfileFile::Entry> entries;
-    for (int k : kProfileOrder) {
-        entries.push_back({"Pages", kKindKeys[k], FormatMarginsText(gPageMargins[k])});
-        entries.push_back({"Fonts", kKindKeys[k], FormatFontText(gPageFonts[k])});
-    }
-    entries.push_back({"Pages", "GlobalMode", std::to_string(gGlobalMode)});
+    for (const PrintEntry& e : PrintEntries()) entries.push_back({e.section, e.key, e.format(e.kind)});
     return iniPath && ProfileFile(iniPath).WriteEntries(entries);
 }
 
